Configure IP Info looks for the selected controller on one network adapter at a time, and uses up all its query rounds there before it tries the next. On a PC with several adapters, a controller behind the second one is reached only after about ten seconds of silence, and a controller that never answers costs that wait once per adapter. The search should cover the adapters together, so that neither finding the controller nor giving up takes longer because more adapters are present. Cancel must stay prompt, even while answers keep arriving. With no adapter to ask from, it should still give up at once.

The delay comes from how the loops in FindRecord are nested. The outer loop walks the adapters, and the inner loop runs CONFIG_ROUNDS rounds for the current adapter. CONFIG_ROUNDS is 10 and each round lasts CONFIG_ROUND_MS, which is 1000 ms. An adapter whose network does not contain the controller therefore costs about ten seconds before the next adapter sends its first query.

Take a PC with two adapters and a controller on the second one that answers 50 ms after it is asked. Today AskOnce runs ten times on the first adapter and returns NotFound each time. The controller's answer arrives roughly 10 seconds after the start. When both adapters are asked in the same round, the same answer arrives in the first round, a little over 50 ms after the start.

The failing case grows in the same way. With three adapters and a controller that never answers, the present loops run thirty rounds, so about 30 seconds pass before FindRecord returns NotFound. If one round covers the three adapters, ten rounds are enough and the wait is about 10 seconds. Each adapter still sends its query ten times, about one second apart, so a lost datagram has as many chances to be made good as before.

The smallest fix would be to swap the two loops and keep AskOnce as it is. The second adapter would then be asked after one second instead of ten, but the search for a silent controller would still take thirty seconds with three adapters. It would also listen to one adapter for only a third of the time. The waits have to overlap, so one round needs a socket per adapter and a single clock shared by them. That is the job of AskAll, which takes the place of AskOnce.

AskAll opens a CPingSocket for each adapter, gives it that adapter's mask and sends the query, and only then reads the start tick. The full CONFIG_ROUND_MS is thus available after the last query has gone out. The sockets sit in a vector of std::unique_ptr, because CPingSocket closes its handle in its destructor as far as I can tell, and copying one would be wrong. They are released whenever the function returns, including on Cancel.

I considered keeping the sockets open for the whole search, which would also catch an answer that arrives between rounds. However, AskOnce opens a new socket every round, so a bind that fails in one round is tried again in the next. With long-lived sockets, one failed bind would silence that adapter for the entire search unless I added code to reopen it. I keep the lifetime of one round. The adapter addresses themselves are collected once, before the first round, so the order and the set of adapters stay fixed during the search.

The receive loop needs more care than a loop around the old switch. If each silent socket slept for CONFIG_IDLE_SLEEP_MS, three quiet adapters would add up to 75 ms per pass, and a busy adapter would be slowed down by its quiet neighbours. Instead, one pass reads at most one datagram from each socket and remembers whether anything arrived. The 25 ms sleep happens once, and only after a pass in which every socket returned PingReceive::Nothing.

That raises the question of Cancel. In the present switch, only the Nothing case asks the observer, through AttemptSleep, so a run of Ignored or Taken datagrams can go without asking until the round is over. With several sockets in one pass, a single busy adapter would be enough to suppress the sleep for the others, which makes this more likely. ATTEMPT_ASK_MS sets 100 ms as the longest time without a question. A pass that heard something therefore calls AttemptKeepWaiting, and a silent pass calls AttemptSleep; either one can end the search with Cancelled.

The record buffer is shared by all the sockets, and that is safe. ReceiveConfig fills it when it reports Taken, and another controller's answer may well land there first. AskAll returns as soon as the sender's address equals target, before any other socket is read, so on Found the buffer holds the target's record. The Found result also has to name the right adapter, because the address written to *local goes to SendRecord later as the source address. I take it from the adapter entry with the same index as the socket that heard the answer.

A controller that can be reached through two adapters deserves a thought. Today the lower adapter index wins if it gets an answer within its ten rounds. With the shared wait, the adapter that hears the answer first wins, and the index only decides between answers found in the same pass. Either address has just received a datagram from the controller, so both are sound choices for sending the settings back.

The case without adapters must not get slower. RunConfigureIp passes 0 adapters when localNetworkOff is set, and today the outer loop then does nothing, so NotFound comes back at once. With the rounds on the outside, an empty list would instead sit through ten silent rounds. FindRecord therefore returns NotFound before the first round when no adapter gave an address, which also covers a FindAdapterAddress that fails for every index. The status texts stay as they are, and "Sending Config Query..." still appears once per adapter and round, although the lines for one round now come together.

A test would need a replacement for the adapter list and a small UDP responder, and what it should pin down is clear. A controller behind the second of two adapters is found in the first round, with *local set to the second address. A silent controller takes about the same time with one adapter as with three, and zero adapters return without any wait. An answer from another controller just before the target's must not leave its record in the result, and Cancel during a steady stream of such answers must end the search before the round runs out.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "../protocol/discovery.h"
 #include "../remote/netaddr.h"
@@ -18,6 +20,7 @@
 namespace
 {
 
+// A round asks from all adapters at once: their number does not lengthen the search.
 const int CONFIG_ROUNDS = 10;
 const uint32_t CONFIG_ROUND_MS = 1000;
 const uint32_t CONFIG_IDLE_SLEEP_MS = 25;
@@ -27,48 +30,63 @@
 // How the search for the target's configuration record ended.
 enum class RecordSearch { Found, NotFound, Cancelled };
 
-// One query from one adapter and a round's wait for the answers; every answer is
-// shown, only the target's ends the search.
-RecordSearch AskOnce(CConnectDlg* progress, uint32_t target, uint32_t local, uint32_t mask,
-                     uint8_t record[CONFIG_RECORD_SIZE])
+// One local adapter the search asks from (both values in network order).
+struct LocalAdapter {
+    uint32_t address;
+    uint32_t mask;
+};
+
+// One query from each adapter and one round's wait for the answers on all of them;
+// every answer is shown, only the target's ends the search. *local is then the
+// address of the adapter that heard it.
+RecordSearch AskAll(CConnectDlg* progress, uint32_t target,
+                    const std::vector<LocalAdapter>& adapters,
+                    uint8_t record[CONFIG_RECORD_SIZE], uint32_t* local)
 {
-    AttemptStatus(progress, "Sending Config Query...");
-    CPingSocket socket(local);
-    socket.SetLocalMask(mask);
-    socket.SendConfigQuery();
+    std::vector<std::unique_ptr<CPingSocket>> sockets;
+    for (const LocalAdapter& adapter : adapters) {
+        AttemptStatus(progress, "Sending Config Query...");
+        sockets.emplace_back(new CPingSocket(adapter.address));
+        sockets.back()->SetLocalMask(adapter.mask);
+        sockets.back()->SendConfigQuery();
+    }
     const uint32_t start = GetTick();
     while (TickSince(start) < CONFIG_ROUND_MS) {
-        QVSockAddr from;
-        memset(&from, 0, sizeof(from));
-        switch (socket.ReceiveConfig(record, from)) {
-        case PingReceive::Nothing:
-            if (!AttemptSleep(progress, CONFIG_IDLE_SLEEP_MS)) return RecordSearch::Cancelled;
-            break;
-        case PingReceive::Ignored:
-            break;
-        case PingReceive::Taken:
+        bool heard = false;
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            QVSockAddr from;
+            memset(&from, 0, sizeof(from));
+            const PingReceive received = sockets[i]->ReceiveConfig(record, from);
+            if (received != PingReceive::Nothing) heard = true;
+            if (received != PingReceive::Taken) continue;
             AttemptStatus(progress, ("Response From " + FormatIPv4(from)).c_str());
-            if (GetAddress(from) == target) return RecordSearch::Found;
-            break;
+            if (GetAddress(from) != target) continue;
+            *local = adapters[i].address;
+            return RecordSearch::Found;
         }
+        // Sleep only when all adapters are silent, but ask about Cancel either way.
+        const bool goOn = heard ? AttemptKeepWaiting(progress)
+                                : AttemptSleep(progress, CONFIG_IDLE_SLEEP_MS);
+        if (!goOn) return RecordSearch::Cancelled;
     }
     return RecordSearch::NotFound;
 }
 
-// Asks from each adapter in turn, CONFIG_ROUNDS times, until the target answers;
-// *local is then the adapter's address that heard it.
+// Asks from all adapters together, up to CONFIG_ROUNDS times, until the target
+// answers; *local is then the address of the adapter that heard it.
 RecordSearch FindRecord(CConnectDlg* progress, uint32_t target, int adapters,
                         uint8_t record[CONFIG_RECORD_SIZE], uint32_t* local)
 {
+    std::vector<LocalAdapter> asked;
     for (int i = 0; i < adapters; ++i) {
-        uint32_t mask = 0, address = 0;
-        if (!FindAdapterAddress(i, &mask, &address)) continue;
-        for (int round = 0; round < CONFIG_ROUNDS; ++round) {
-            const RecordSearch search = AskOnce(progress, target, address, mask, record);
-            if (search == RecordSearch::NotFound) continue;
-            *local = address;
-            return search;
-        }
+        LocalAdapter adapter = {0, 0};
+        if (FindAdapterAddress(i, &adapter.mask, &adapter.address)) asked.push_back(adapter);
+    }
+    // With no adapter to ask from there is no answer to wait for.
+    if (asked.empty()) return RecordSearch::NotFound;
+    for (int round = 0; round < CONFIG_ROUNDS; ++round) {
+        const RecordSearch search = AskAll(progress, target, asked, record, local);
+        if (search != RecordSearch::NotFound) return search;
     }
     return RecordSearch::NotFound;
 }
